In the Preferences dialog, a player chooses a board size and a set size without learning what the pair gives. A 5 x 5 board of pairs, for example, has 12 sets and one tile that belongs to none. Each board size and each set size should say how many sets it would give together with the current choice in the other frame, and how many tiles stay over. The Default button should say what it chooses. Pointer users should get this as a tooltip and screen reader users as a description. The layout and the resulting settings must stay as they are.

The two option groups in this dialog depend on each other, but nothing in it says so. A board size fixes the number of tiles, a set size divides that number, and the player sees only captions such as "5 x 5". Whether the division comes out even, and how long the game will be, shows only once the game is dealt.

The arithmetic is already a rule of the program: a deal makes floor(N / s) sets from N tiles with s tiles per set, and leaves N mod s tiles free. The dialog can therefore say the result from two integers, without a board or a random source. I compute it in `dealLines`, from `side * side` and `tilesPerSet`.

Take a dialog that opens with 5 x 5 and pairs. Today the option for sets of three has no explanation attached. With the new lines its tooltip reads "5 x 5", "3 Tiles", "Sets to find: 8" and "Tiles without a set: 1" on four lines, because 25 / 3 is 8 with remainder 1. If the player then checks 6 x 6, the same option says 12 sets, and the last line becomes "Every tile belongs to a set".

The obvious alternative is a visible summary label. I decide against it because the dialog has fixed places in twips, and `fitTexts` widens the whole dialog when a label's text lacks room. A label whose text changes with each click would be measured only once, in the constructor, and could be cut off later. A tooltip needs no place and leaves the designed geometry alone.

A tooltip serves only someone with a pointer, so the same facts also go into the accessible description. `tellChoice` already does this for the category list, so the approach is familiar here. The two texts differ slightly: the tooltip names both choices, while an option's description leaves out the option's own caption, which a screen reader says anyway. For sets of three on 5 x 5 the description is "5 x 5. Sets to find: 8. Tiles without a set: 1".

The direction of the updates matters. What a set size gives depends on the checked board size, and the reverse holds for the board sizes. So a newly checked size has to refresh the Match options, and a newly checked set size has to refresh the Board Size options. An option's text never depends on which option is checked in its own frame, so `keepDealsTold` needs just two connections, each from one group to the other.

I use `idToggled` rather than a click signal, because `load` and `chooseDefaults` check options with `setChecked`, which produces no click. A click signal would leave the texts empty when the dialog opens and stale after Default. An exclusive group also reports the option that becomes unchecked, so the handlers react only when `checked` is true. Each choice then refreshes the other frame once.

The connections are made in `buildDesign`, and the constructor calls `load` after it. The first `setChecked` in `load` therefore fills in the Match texts without a separate initial call. I say this in a comment in `load`, because otherwise nothing there hints that the order matters. If the connections were ever made after `load`, the options would open without explanations.

`load` always checks some board size, since it falls back to 4 for columns outside 4 to 10. A set size with no matching button may leave the Match group unchecked, though. The Board Size options then have no text until the player picks a set size, which is right, because there is no divisor yet. An unchecked group's id of -1 never reaches the division, since the handlers use only the id of an option that has just been checked.

The Default button has the same weakness: its caption does not say what it will set. `tellDefaults` takes the two constants from `Preferences`, adds the deal they give, and then names the category and the player count. With the present defaults it says 5 x 5, 2 Tiles, 12 sets and one tile without a set. The category comes from `game_.category`, because the list box is still empty while `buildDesign` runs. If the name is empty, that line is left out.

The default player count is so far only the bare index 0 in `chooseDefaults`. As the tooltip now states it as well, I give it a name, `kDefaultPlayers`, with the value 1, and derive the index from it. The selected position is still 0. The players row lies below the visible area, so it is all the more useful that the button mentions the count it resets.

Plurals need some care in the wording. "1 sets" would be wrong in English, and plural forms would have to come from a translation file. A label followed by a number, as in "Tiles without a set: 1", reads correctly for any count. Numbers go through `NumberText::local`, like those in the captions. The new texts all pass through `tr`, so until translations are added they appear in English in the other languages.

A category name comes from a folder, and Qt may treat a tooltip as rich text when its start looks like markup. The tooltip for Default begins with the board size, followed by a line break, and the category stands further down. That should keep Qt's detection on plain text, so an odd folder name shows as it is.

A test should open the dialog on 5 x 5 with pairs and check the tooltip for sets of three, then check 6 x 6 and expect 12 sets with no tile left over. It should also choose sets of five and expect the 6 x 6 option to say 7 sets and one tile without a set. Pressing Default should bring the Match texts back to the 5 x 5 values, which proves that programmatic changes are followed. Finally, accepting the dialog should give the same next-game configuration as before, since none of the new functions writes to the game.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -62,6 +63,37 @@
     return PreferencesDialog::tr("%1 x %2").arg(NumberText::local(side), NumberText::local(side));
 }
 
+// The player count the Default button chooses.
+constexpr int kDefaultPlayers = 1;
+
+// What a board of this side deals with sets of this many tiles, a line for
+// each fact: as many whole sets as the tiles make, and the tiles left over.
+// A label before each number spares the texts their plural forms.
+QStringList dealLines(int side, int tilesPerSet) {
+    const int tiles = side * side;
+    const int sets = tiles / tilesPerSet;
+    const int leftOver = tiles % tilesPerSet;
+    QStringList lines;
+    //: Explains an option: how many sets of one picture the board holds
+    lines.append(PreferencesDialog::tr("Sets to find: %1").arg(NumberText::local(sets)));
+    if (leftOver == 0) {
+        //: Explains an option: the sets use up all tiles of the board
+        lines.append(PreferencesDialog::tr("Every tile belongs to a set"));
+    } else {
+        //: Explains an option: how many tiles are left over beside the sets
+        lines.append(
+            PreferencesDialog::tr("Tiles without a set: %1").arg(NumberText::local(leftOver)));
+    }
+    return lines;
+}
+
+// Explains a button: to the pointer as a tooltip, a fact on each line, and
+// to a screen reader as the description it reads after the button's name.
+void explain(QWidget* button, const QStringList& toolTip, const QStringList& description) {
+    button->setToolTip(toolTip.join(QLatin1Char('\n')));
+    button->setAccessibleDescription(description.join(QStringLiteral(". ")));
+}
+
 // Adds the option buttons to the frame and the group, returning them in
 // order for the tab chain.
 template <std::size_t N>
@@ -106,6 +138,63 @@
 void tellChoice(QComboBox* box) {
     QObject::connect(box, &QComboBox::currentTextChanged, box,
                      [box](const QString& text) { box->setAccessibleDescription(text); });
+}
+
+// Tells each Match option what it deals on a board of this side. The
+// description leaves out the option's own caption, which is read anyway.
+void tellMatches(const QButtonGroup& matches, int side) {
+    const QString size = sizeCaption(side);
+    const QList<QAbstractButton*> buttons = matches.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int tilesPerSet = matches.id(button);
+        const QStringList deal = dealLines(side, tilesPerSet);
+        explain(button, QStringList{size, matchCaption(tilesPerSet)} + deal,
+                QStringList{size} + deal);
+    }
+}
+
+// Tells each Board Size option what it deals with sets of this many tiles.
+void tellSizes(const QButtonGroup& sizes, int tilesPerSet) {
+    const QString match = matchCaption(tilesPerSet);
+    const QList<QAbstractButton*> buttons = sizes.buttons();
+    for (QAbstractButton* button : buttons) {
+        const int side = sizes.id(button);
+        const QStringList deal = dealLines(side, tilesPerSet);
+        explain(button, QStringList{sizeCaption(side), match} + deal, QStringList{match} + deal);
+    }
+}
+
+// An option's deal depends on the choice in the other frame, so a choice in
+// one frame renews the texts of the other, whether the player makes it or
+// the program does. While a frame has no choice, the other stays untold.
+void keepDealsTold(QButtonGroup* sizes, QButtonGroup* matches) {
+    QObject::connect(sizes, &QButtonGroup::idToggled, matches,
+                     [matches](int side, bool checked) {
+                         if (checked) {
+                             tellMatches(*matches, side);
+                         }
+                     });
+    QObject::connect(matches, &QButtonGroup::idToggled, sizes,
+                     [sizes](int tilesPerSet, bool checked) {
+                         if (checked) {
+                             tellSizes(*sizes, tilesPerSet);
+                         }
+                     });
+}
+
+// Tells the Default button what it chooses. The category is the name of the
+// default one, empty when no category is found.
+void tellDefaults(QPushButton* button, const QString& category) {
+    QStringList lines{sizeCaption(Preferences::kDefaultColumns),
+                      matchCaption(Preferences::kDefaultTilesPerSet)};
+    lines += dealLines(Preferences::kDefaultColumns, Preferences::kDefaultTilesPerSet);
+    if (!category.isEmpty()) {
+        //: Explains the Default button: the picture category it chooses
+        lines.append(PreferencesDialog::tr("Category: %1").arg(category));
+    }
+    //: Explains the Default button: the number of players it chooses
+    lines.append(PreferencesDialog::tr("Players: %1").arg(NumberText::local(kDefaultPlayers)));
+    explain(button, lines, lines);
 }
 
 } // namespace
@@ -148,6 +237,8 @@
     categoryLabel->setBuddy(categoryBox_);
     playersLabel->setBuddy(playersBox_);
     tellChoice(categoryBox_);
+    // The category box is still empty here, so the game gives the name.
+    tellDefaults(defaultButton, game_.category(Preferences::kDefaultCategory));
 
     QList<QWidget*> chain{okButton, cancelButton};
     chain.append(QList<QWidget*>(matchButtons.begin(), matchButtons.end()));
@@ -162,11 +253,14 @@
     connect(okButton, &QPushButton::clicked, this, &PreferencesDialog::acceptChoice);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaultButton, &QPushButton::clicked, this, &PreferencesDialog::chooseDefaults);
+    keepDealsTold(boardSizes_, matches_);
 }
 
 void PreferencesDialog::load() {
     const BoardConfig& next = game_.next();
     const int columns = next.columns;
+    // Checking an option here also gives the other frame's options their
+    // first explanations, through the connections buildDesign() made.
     boardSizes_->button(columns >= 4 && columns <= 10 ? columns : 4)->setChecked(true);
 
     if (QAbstractButton* match = matches_->button(next.tilesPerSet)) {
@@ -210,7 +304,7 @@
     boardSizes_->button(Preferences::kDefaultColumns)->setChecked(true);
     matches_->button(Preferences::kDefaultTilesPerSet)->setChecked(true);
     categoryBox_->setCurrentIndex(Preferences::kDefaultCategory - 1);
-    playersBox_->setCurrentIndex(0);
+    playersBox_->setCurrentIndex(kDefaultPlayers - 1);
 }
 
 int PreferencesDialog::playersPosition() const {
